SortMatchesReferenceOnManyOrders spends needless work preparing its lists. For every combination of size, shape and mode it allocates a fresh reference vector, then fills the interpreter list one append at a time, regrowing its storage up to 2500 items. Make this preparation cheaper, so that the test's time and its small heap go to the sort being tested. The lists sorted and the checks made must stay exactly the same.

The body of the mode loop is the hot path of this test. There are 12 sizes, 6 shapes and 4 modes, so it runs 288 times. The sizes add up to 3931, and 24 combinations of shape and mode use each size, which makes 94344 items in total. Each run constructs ref with n zeroed elements that are overwritten straight away. It then creates an empty list and calls kel_obj_list_append once for each item.

The appends are the wasteful part. An empty list starts with room for four items, so a list of 2500 has to regrow its storage several times on the way. Each regrowth may move the array and probably leaves the outgrown one for the collector, on a test heap of only 64 KB. None of this concerns sorting. kel_obj_new_list already accepts a count and an array of items to copy, so the list can have its final length from the start. The values only need to be available as object words, and small() can produce them in the same loop that fills ref.

That calls for a second vector, words. To avoid adding another allocation to each run, I declare ref and words before the size loop and call resize(n) in the body. The sizes ascend, so the vectors can allocate only when n exceeds the capacity they already have, and the other 23 runs of a size reuse the storage. After the first run of a size, resize leaves stale values in place. This is harmless, because the generation loop writes every index below n in both vectors. Generating the input once for all four modes would save more, but seed advances on every item, so the random shapes currently get a different list in each mode. Sharing one list would reduce the inputs covered, so I keep the generation where it is.

For n = 3 and shape 1, ref is 0, -1, -2. At present the list starts empty and takes three appends. With the new code, words holds small(0), small(-1) and small(-2), and a single call creates the same three-item list. For n = 2500, 2500 append calls become one allocation of 10000 bytes for the items. For n = 0, words.data() may be null, but no items are copied, so the result is still an empty list. The words are all small integers rather than heap pointers, so it does not matter that the collector does not scan the vector.

The list copies words, so p must still come from kel_obj_list_get; sorting words itself would leave the list untouched. The comment there explains the call by the last append, so it needs a new reason. No new test is needed, since this is itself the test. What must hold is that seed advances once per item in the same order, so that every combination sorts the same values as before and is compared with the same reference.

@@ -293,13 +293,20 @@
     // The sizes run from lists that need no ordering, 0 and 1, past both sides of 32 and 64, to
     // lengths that take many merge steps.
     const size_t sizes[] = {0, 1, 2, 3, 31, 32, 33, 64, 65, 200, 1000, 2500};
+    // The values of the current list, as plain integers for the reference and as object words for
+    // the list under test. Both live outside the loops so that their storage is reused.
+    std::vector<kel_int_t> ref;
+    std::vector<kel_obj_t> words;
     for (size_t n : sizes) {
         for (int shape = 0; shape < 6; ++shape) {
             for (int mode = 0; mode < 4; ++mode) {
                 // Bit 0 of mode chooses the direction and bit 1 the heap lock, so modes 0 to 3
                 // cover the four combinations.
                 bool reverse = mode & 1, locked = mode & 2;
-                std::vector<kel_int_t> ref(n);
+                // Values left from the run before need no clearing: the loop below writes every
+                // element.
+                ref.resize(n);
+                words.resize(n);
                 for (size_t i = 0; i < n; ++i) {
                     // Unsigned arithmetic wraps modulo 2 to the power 32, and the start value is
                     // fixed, so each run sees the same lists and a failure can be repeated.
@@ -314,15 +321,15 @@
                         : shape == 4         ? r % 4
                                              : r % 100000;
                     ref[i] = v;
+                    words[i] = small(v);
                 }
-                kel_obj_t items = kel_obj_new_list(0, nullptr);
-                for (kel_int_t v : ref) {
-                    kel_obj_list_append(items, small(v));
-                }
+                // The list is made at its full length in one step. Appending item by item would
+                // regrow its storage several times on the small test heap.
+                kel_obj_t items = kel_obj_new_list(n, words.data());
                 size_t len;
                 kel_obj_t *p;
-                // The array is fetched after the last append, since growing the list may move its
-                // storage and leave an older pointer dangling.
+                // The list holds a copy of words, so the array to sort has to be fetched from the
+                // list itself.
                 kel_obj_list_get(items, &len, &p);
                 // Odd modes sort descending by negating keys instead of reverse,
                 // half the time, so the key path is covered too.
